The fault tests show that after an error the next machine brings the table into line. They do not show that the running machine can do so itself, although `reconcile` promises exactly that after a change that raised an error. Please cover this for three faults that strike between the start and the end of the day: tracing that fails, a table observer that fails, and another listener that keeps a change from the machine. Also pin down that reconciling a table that is already in line changes no membership, since others read that table meanwhile.

The comment at the top of the tests states what they stand for: something fails, the machine goes on, leaves nothing, and the next machine brings the table into line. The test names nearby follow that pattern, for example `WhereverTheTablesObserverFailsNothingIsLeftAndTheNextMachineRecovers`. Recovery is therefore always credited to a successor, never to the machine that lived through the error.

The machine promises more than that. `reconcile` is documented as bringing the table back into line with the inputs while the machine runs, for use after a change that raised an error. The join records say the same to their publishers: a setter passes on what its followers raise, and `reconcile` makes up for what the machine missed. An agent that relies on this keeps its machine instead of replacing it, so the promise deserves the same moment-by-moment treatment as the restart.

The difference matters because a restart and a reconciliation begin from different states. A new machine has no trackers and reads every input afresh. A running machine has trackers, and an interrupted reaction may have left some of them behind the inputs or pointing at an older record. A successor that recovers therefore proves nothing about the survivor, and a mistake in `reconcile` that leaves an outdated tracker in place would not show up in `expectRecovery`.

I choose three faults because each interrupts the machine in a different way. Failing text output raises an error wherever the machine traces, possibly between two steps of one reaction. A failing table observer raises it just after a membership has come, changed or gone, so the write exists but the rest of the reaction may not. A failing listener that subscribed to the inputs first stops the delivery before the machine hears of the change at all. Together they cover reactions that are cut short and reactions that never begin.

All three cases need the same ending, so I put it into one helper, `expectReconciled`. It calls `reconcile`, expects that nothing is thrown, and compares `held()` with `wanted()`. I want equality here and not a superset check, because `reconcile` has to delete what is unwanted as well as write what is missing. A membership left under an old VRF is as wrong as one that is absent.

The helper then lets the life run on through `evening()` and `end()` and finishes with `expectRecovery()`. That keeps the existing standard for these cases too: a machine that was reconciled must still be reaped, go away without leftovers, and hand over a table that the next machine can bring into line. Without this ending, a reconciliation that fixed the table but damaged the trackers could pass unnoticed.

The place of the call is important. `reconcile` does nothing once the machine has been reaped, and the reaping happens in `evening()`. So these cases cannot simply call `live()` and ask afterwards. They have to spell out `begin()` and `day()`, remove the fault, and reconcile while the machine is whole. At the end of the day it also has something to lose everywhere, which makes the comparison meaningful rather than a match between two nearly empty tables.

The fault must be gone before the helper runs. Otherwise a countdown that has not finished yet could fire inside `reconcile`, which would then rightly raise the error, and `EXPECT_NO_THROW` would complain about the test's own doing. So the tracing case calls `noMoreText()` first, the observer case installs an empty observer, and the listener case closes the scope of its `FailingListener`. This also means that a moment later than the end of the day never arrives, so `countdown.isOver()` returns false and tells the loop that the life was too short for that moment.

Take moment 1 in the table observer case. The first membership change that the observer hears of raises "the observer failed", and the change in progress is broken off. At present such a life is judged by its successor. With the new case, the machine finishes its day, the observer is removed, and the same machine has to make `held()` equal to `wanted()`. For a moment beyond the last membership change of the day nothing is raised, the equality must hold just the same, and the case returns false.

One more case belongs to this: reconciling when there is nothing to repair. After an undisturbed day the table already equals what is wanted, so comparing `held()` with `wanted()` cannot tell a `reconcile` that leaves entries alone from one that deletes and rewrites them. Other processes read the table while it is written, and they would see the gap. I therefore count the changes reported to the table's observer during the call and expect `0u`. If a single membership were withdrawn and written again, the contents would still match, but the count would be 2.

That counting observer refers to a local variable declared after `life`, so the variable is destroyed first, while the machine may still withdraw its memberships during the clean-up. I remove the observer right after the call to `reconcile`, before any other check runs. In the looping cases the same concern applies to `countdown`, and it is met because each fault is taken away before the helper starts.

I leave the existing cases as they are, since recovery by the next machine is a separate guarantee, and folding a reconciliation into them would hide whether the successor could have managed alone. The opening comment has to grow by a clause, because it would otherwise name only the next machine as the one that repairs the table. No new include should be needed: `reconcile` is a public member of the machine that `Life` exposes, and everything else is already in use here.

@@ -1,6 +1,7 @@
 // Something fails in a machine's life, wherever it can: what it reads is damaged, or somebody whom
 // it tells of something raises an error. The machine goes on, leaves nothing, and the next one
-// brings the table into line.
+// brings the table into line; after an error, so does the machine itself once it is asked to
+// reconcile.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +49,16 @@
     EXPECT_GT(moment, 10u) << "hardly anything was tried";
 }
 
+/// That the machine, after its day and with nothing failing any more, brings the table into line
+/// itself, and that its life then ends as any other.
+void expectReconciled(Life& life) {
+    EXPECT_NO_THROW(life.machine->reconcile());
+    EXPECT_EQ(life.held(), life.wanted());
+    life.evening();
+    life.end();
+    life.expectRecovery();
+}
+
 /// From here on, tracing fails nothing and does nothing.
 void noMoreText() {
     Trace::textSinkIs([](const Trace::TextRecord&) {});
@@ -62,6 +73,19 @@
     EXPECT_EQ(life.held(), life.wanted());
 }
 
+TEST(Faults, WithoutAnyReconcilingChangesNothingInTheTable) {
+    Life life;
+    life.begin();
+    life.day();
+    unsigned changes = 0;
+    life.gmpStatusLocalColl->membershipObserverIs([&](const auto&) { ++changes; });
+    EXPECT_NO_THROW(life.machine->reconcile());
+    life.gmpStatusLocalColl->membershipObserverIs({});
+    EXPECT_EQ(changes, 0u);
+    EXPECT_THAT(life.held(), Not(IsEmpty()));
+    EXPECT_EQ(life.held(), life.wanted());
+}
+
 TEST(Faults, AfterALifeWithoutAnyTheNextMachineFindsTheTableInLine) {
     Life life;
     life.live();
@@ -83,6 +107,21 @@
     });
 }
 
+TEST(Faults, WhereverTracingFailsTheMachineItselfReconciles) {
+    atEveryMoment([](unsigned moment) {
+        Life life;
+        Countdown countdown(moment);
+        Trace::textSinkIs([&](const Trace::TextRecord&) {
+            if (countdown.isNow()) throw std::runtime_error("no text");
+        });
+        life.begin();
+        life.day();
+        noMoreText();
+        expectReconciled(life);
+        return countdown.isOver();
+    });
+}
+
 TEST(Faults, WhereverTheTablesObserverFailsNothingIsLeftAndTheNextMachineRecovers) {
     atEveryMoment([](unsigned moment) {
         Life life;
@@ -93,6 +132,21 @@
         life.live();
         life.gmpStatusLocalColl->membershipObserverIs({});
         life.expectRecovery();
+        return countdown.isOver();
+    });
+}
+
+TEST(Faults, WhereverTheTablesObserverFailsTheMachineItselfReconciles) {
+    atEveryMoment([](unsigned moment) {
+        Life life;
+        Countdown countdown(moment);
+        life.gmpStatusLocalColl->membershipObserverIs([&](const auto&) {
+            if (countdown.isNow()) throw std::runtime_error("the observer failed");
+        });
+        life.begin();
+        life.day();
+        life.gmpStatusLocalColl->membershipObserverIs({});
+        expectReconciled(life);
         return countdown.isOver();
     });
 }
@@ -166,6 +220,20 @@
     });
 }
 
+TEST(Faults, WhereverAnotherListenerKeepsAChangeFromTheMachineItReconcilesItself) {
+    atEveryMoment([](unsigned moment) {
+        Life life;
+        Countdown countdown(moment);
+        {
+            const FailingListener listener(life, countdown);
+            life.begin();
+            life.day();
+        }
+        expectReconciled(life);
+        return countdown.isOver();
+    });
+}
+
 TEST(Faults, WhereverInputsAreDamagedItIsReportedAndTheMachineGoesOn) {
     atEveryMoment([](unsigned moment) {
         Life life;
